The tests for portable names rest on hand-picked samples, so a slip at a byte value, position or device name that nobody picked can pass unnoticed. One sample also misses its target: the path of 257 bytes ends in a piece of 65 bytes, so it would be refused even without a limit on the whole path. Please make the tests cover every byte value at the start, middle and end of names and paths, every device name in every letter case, and hex output for every byte. The path length limit needs a case of its own. What the existing cases check must stay checked.

The path length case is the clearest fault, so I start there. `p256` is `p255` plus one byte, and the comment above it says that its last piece is then 64 bytes, the longest a piece may be. `p257` is `p256 + "f"`, so its last piece has 65 bytes. The path is therefore refused for two reasons at once: the piece is too long, and the whole path is over 256 bytes.

That means the test cannot tell whether the limit on the whole path works at all. If `plain_path` lost its check for 256 bytes, `p257` would still be refused because of its last piece, and `p256` would still pass. The case looks like a boundary test for the path, but it is really a second boundary test for a piece.

The remedy is to put the extra byte where there is still room. `p256` has pieces of 63, 63, 63 and 64 bytes. With `"a" + p256` the pieces become 64, 63, 63 and 64 bytes, which with 3 slashes makes 257 bytes. Every piece is now within its own limit, the letters are harmless, and only the total length can cause the refusal. The old string is still a valid refused case, so I keep `p256 + "f"` as a row of the table instead of losing it.

The existing guard on `p256.size()` protects the arithmetic for the accepted path. The refused path needs the same guard, because a later change to the piece lengths could push it to 258 bytes, and it would then no longer sit right above the limit. I check that `p257.size()` is 257 beside the first guard and widen the comment to speak of both lengths.

The other weakness is sampling. The rule for a name is a small ASCII set, with a dot refused as the first or last byte. That is a statement about 256 byte values in different positions, and a table can only hold a few of them. Typical slips in such code are a range that is off by one, such as letting `@` or `[` in beside the capital letters, or a `char` above 127 that turns negative and is classified wrongly. A loop over all byte values costs almost nothing and finds any of these, whereas more table rows would only find the ones I happen to think of.

For a loop I need an expected answer that does not come from the code under test. I write the allowed bytes out as one string in a small helper, `name_byte`. The functions of `<cctype>` would be shorter, but their answers depend on the locale and they need care with negative `char` values, which is exactly the area I want to check. A literal set can be compared with the rule by eye.

The surrounding letters in each probe need some care, because the device name check must not interfere. I use `a` and `b` around the byte under test. No device name of three letters starts or ends with `ab`, so the set and the dot rule alone decide the answer. For example, the byte `.` gives a refusal for `.`, `.ab` and `ab.`, but `a.b` passes. The byte 0xe9 is refused in all four forms, and so is the zero byte, since `std::string(1, c)` keeps it as a real byte of the name.

Paths get their own loop, because two bytes behave differently there. A plus sign is allowed in any position. A slash is allowed in the middle, where `a/b` is simply two pieces, but at either end it leaves an empty piece, which is refused. So the expected value for the middle is `name_byte(c)` or one of those two bytes, and the expected value for the ends adds only the plus sign to what a name accepts there. Sharing one loop between names and paths would need conditions that hide these differences, so I prefer two short tests.

Device names are a finite list, so they can also be covered completely. The header names CON, PRN, AUX and NUL, and COM or LPT followed by one digit, which makes 24 names. Each has three letters that may be upper or lower case, which gives 8 spellings per name and 192 in total. `device_spellings` builds them from the lower-case forms with a three-bit mask. At present `AnyTextMayBeAsked` opens with `nul` and `CoM3.anything at all`, which are good examples, but they say nothing about, say, `lPt6`. The new loop asks about that one too, alone and with an extension, and expects both to be devices.

Each spelling should also be tested against the rules that use the check, so that the refusal is seen in a name and in a piece in the middle of a path. The opposite direction matters as much: a check that matches a prefix would refuse too much. I therefore put an underscore before or after each spelling and expect the result to be an ordinary name. `com1_` is a useful example, because it begins with a complete device name but is not one.

The byte that follows `com` or `lpt` deserves a separate loop. Only the ten ASCII digits may turn these three letters into a device. A dot ends the part that counts, so `com.` is still no device. For `con` the situation is reversed: the name is already complete, so among all byte values only a dot after it keeps it a device. These two expectations together pin down both the digit test and the cut at the first dot.

The plus sign meets the device check in one more place. The header says that each plus in a piece is read as an underscore before the name rule applies. So `a/con+` should pass, because the piece is read as `con_`, while `a/con.+` should be refused, because the part before the dot is still `con`. Two table rows are enough for that, and they belong in the table since they are single examples with a clear meaning.

For `hex`, the present three bytes produce `00ff0a`, which uses only the digits 0, a and f. A wrong entry for any other digit would go unseen. I format an array holding each byte value once, in order, and compare it with a string built from the sixteen digits by division and remainder. The whole result is compared in one check, so order and width are covered as well. In the byte loops I print the byte as a number on failure, since many of those bytes do not print readably. Everything expected here follows from the rules stated in the header, so the program itself should need no change.

@@ -2,16 +2,48 @@
  * Tables of accepted and refused names for the rules that keep file names portable, including to
  * Windows. A single name is held to a small ASCII set, a length limit and the device name check; a
  * path applies much the same to each piece between slashes, and also allows a plus sign. The hex
- * formatting of bytes is checked at the end.
+ * formatting of bytes is checked at the end. Next to the tables, loops go through every byte value
+ * and every spelling of the device names, so that the rules do not rest on picked samples alone.
  */
 #include "update/store/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovik_update {
 namespace {
+
+// The bytes a name may hold, written out so that the expected answer depends on no locale and not
+// on the code under test.
+bool name_byte(char c) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  return allowed.find(c) != std::string_view::npos;
+}
+
+// All 24 device names, each in the 8 letter cases of its three letters.
+std::vector<std::string> device_spellings() {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (const char digit : std::string_view("0123456789")) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& name : names) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::string spelling = name;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (mask & (1u << i)) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+      }
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
 
 TEST(PlainName, Table) {
   // Names of 1 to 64 bytes pass. For device names only the part before the first dot counts, in
@@ -57,6 +89,17 @@
   for (const auto& [name, plain] : cases) EXPECT_EQ(plain_name(name), plain) << '"' << name << '"';
 }
 
+TEST(PlainName, EveryByteInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool at_end = name_byte(c) && c != '.';
+    EXPECT_EQ(plain_name(std::string(1, c)), at_end) << "byte " << byte;
+    EXPECT_EQ(plain_name(std::string(1, c) + "ab"), at_end) << "byte " << byte;
+    EXPECT_EQ(plain_name(std::string("a") + c + "b"), name_byte(c)) << "byte " << byte;
+    EXPECT_EQ(plain_name(std::string("ab") + c), at_end) << "byte " << byte;
+  }
+}
+
 TEST(WindowsDevice, AnyTextMayBeAsked) {
   EXPECT_TRUE(windows_device("nul"));
   EXPECT_TRUE(windows_device("CoM3.anything at all"));
@@ -69,6 +112,28 @@
   EXPECT_FALSE(windows_device("con "));
 }
 
+TEST(WindowsDevice, EverySpelling) {
+  for (const std::string& name : device_spellings()) {
+    EXPECT_TRUE(windows_device(name)) << name;
+    EXPECT_TRUE(windows_device(name + ".x")) << name;
+    EXPECT_FALSE(plain_name(name)) << name;
+    EXPECT_FALSE(plain_path("a/" + name + ".x/b")) << name;
+    // One more byte on either side makes it an ordinary name.
+    EXPECT_TRUE(plain_name(name + "_")) << name;
+    EXPECT_TRUE(plain_name("_" + name)) << name;
+  }
+}
+
+TEST(WindowsDevice, EveryByteAfterTheLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(windows_device(std::string("com") + c), digit) << "byte " << byte;
+    EXPECT_EQ(windows_device(std::string("lpt") + c), digit) << "byte " << byte;
+    EXPECT_EQ(windows_device(std::string("con") + c), c == '.') << "byte " << byte;
+  }
+}
+
 TEST(PlainPath, Table) {
   // 4 pieces of 63 bytes and 3 slashes make 255 bytes; one more byte each.
   const std::string p255 = std::string(63, 'a') + "/" + std::string(63, 'b') + "/" + std::string(63, 'c') +
@@ -76,7 +141,9 @@
   // The added byte makes the last piece 64 bytes, the longest a piece may be, so this path still
   // passes.
   const std::string p256 = p255 + "e";
-  const std::string p257 = p256 + "f";
+  // The next byte goes to the first piece, which then has 64 bytes too. No piece is too long, so
+  // only the length of the whole path can refuse this one.
+  const std::string p257 = "a" + p256;
   const std::pair<std::string, bool> cases[] = {
       {"a/b.json", true},
       {"lib/c++/x+y.dll", true},
@@ -101,10 +168,27 @@
       {p257, false},
       {"a/" + std::string(65, 'x'), false},
       {"a/" + std::string(64, 'x'), true},
+      {p256 + "f", false},
+      // A plus sign counts as an underscore, also in the device name check.
+      {"a/con+", true},
+      {"a/con.+", false},
   };
-  // Guards the arithmetic above, so that the length case really tests 256 bytes.
+  // Guards the arithmetic above, so that the length cases really test 256 and 257 bytes.
   EXPECT_EQ(p256.size(), 256u);
+  EXPECT_EQ(p257.size(), 257u);
   for (const auto& [path, plain] : cases) EXPECT_EQ(plain_path(path), plain) << '"' << path << '"';
+}
+
+TEST(PlainPath, EveryByteInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A slash may only stand between two pieces; at either end it leaves an empty one.
+    const bool at_end = (name_byte(c) && c != '.') || c == '+';
+    const bool inside = name_byte(c) || c == '+' || c == '/';
+    EXPECT_EQ(plain_path(std::string(1, c) + "ab"), at_end) << "byte " << byte;
+    EXPECT_EQ(plain_path(std::string("a") + c + "b"), inside) << "byte " << byte;
+    EXPECT_EQ(plain_path(std::string("ab") + c), at_end) << "byte " << byte;
+  }
 }
 
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
@@ -113,6 +197,16 @@
   const unsigned char bytes[] = {0x00, 0xff, 0x0a};
   EXPECT_EQ(hex(bytes), "00ff0a");
   EXPECT_EQ(hex({}), "");
+
+  const std::string_view digits = "0123456789abcdef";
+  unsigned char every[256] = {};
+  std::string expected;
+  for (std::size_t i = 0; i < 256; ++i) {
+    every[i] = static_cast<unsigned char>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(hex(every), expected);
 }
 
 }  // namespace
